When a shutdown for maintenance gives up because something still lives on the pier, the ship's terminal only says that not all processes could be cleared. Before that message, it should give the surviving process ids, saying which the user must stop by hand, or say why the processes could not be read.

When `pier_occupants` reports the pier as taken at the end of the shutdown, the present code emits one line, that the shutdown "could not clear all processes; aborting maintenance.", and returns false. The comment above the check already names two different situations: a runtime that the shutdown may not end, and one that it could not end. The first needs the user to act, but the line does not separate the two and gives no process id. The cause is that the result of `pier_occupants` is a temporary, asked only for `taken()` and then discarded.

That result already holds the answer. `PierOccupants` keeps `endable` and `refusing` as separate lists, and `table_error` says why the process table could not be read. I keep the value in a variable and pass it to a small helper, `report_survivors`. Calling `pier_runtimes` instead would merge the two lists and read the processes a second time, so the ids could differ from the reading that caused the refusal. One reading should serve both the decision and its explanation.

Take a pier where `endable` is empty and `refusing` holds 977. Today the check at the end emits only the abort line. With the helper, a line asking the user to stop process id 977 by hand and retry comes first. If `endable` holds 412 and 415 as well, a separate line gives "412, 415" as still alive. If the table cannot be read, both lists are probably empty and a lock naming a live process is what keeps the pier taken, so the helper gives the `table_error` text and that reason.

The abort line keeps its wording and stays last before the return, and the return value is still false, so the memory operation and the runtime update refuse the run as they do now. A pier that is not taken gets no extra line. A test should pin down that a refusing runtime's id appears in the "by hand" line ahead of the abort line, and that a successful shutdown emits neither. Any existing test that compares the complete list of lines of a refused shutdown still has to be checked.

@@ -23,6 +23,27 @@
 
 std::string joined(const std::vector<std::uint32_t>& ids) {
   return fmt::format("{}", fmt::join(ids, ", "));
+}
+
+// Names what keeps the pier taken: the runtimes that outlived the shutdown, those the program
+// never ends (the user has to stop them), or the process table that could not be read.
+void report_survivors(std::string_view pier, const ships::PierOccupants& left,
+                      const state::AppHandle& app) {
+  if (!left.endable.empty()) {
+    state::events::emit_ship_log(
+        app, pier, "[zorvek] Still alive after the shutdown: process ids " + joined(left.endable));
+  }
+  if (!left.refusing.empty()) {
+    state::events::emit_ship_log(
+        app, pier, "[zorvek] Stop by hand and retry: process ids " + joined(left.refusing));
+  }
+  if (!left.table_error.empty()) {
+    state::events::emit_ship_log(
+        app, pier,
+        fmt::format("[zorvek] The process table could not be read ({}) and a lock file names a "
+                    "live process",
+                    left.table_error));
+  }
 }
 
 // The pier's runtimes, every one the table shows: the shutdown may end only some of them, but
@@ -137,7 +158,8 @@
   state::save_ships_or_report(state);
   // Whatever still lives on the pier stops the run: one the shutdown may not end (started by
   // hand from another runtime file, deaf to the exit request) as much as one it could not.
-  if (ships::pier_occupants(state, pier, runtime).taken()) {
+  if (const auto left = ships::pier_occupants(state, pier, runtime); left.taken()) {
+    report_survivors(pier, left, app);
     state::events::emit_ship_log(
         app, pier,
         "[zorvek] Process-based shutdown could not clear all processes; aborting maintenance.");
